The MD5 tests use the RFC 1321 vectors as their inputs, and those are short printable text. None of them contains a zero byte or a byte above 0x7F, and none has a length right at the point where MD5 needs another 64-byte block. Applications hash certificates and other binary data, so please cover binary input through the hash exports. Include lengths just below, at and just above a block end, passed both in one finishing call and in several data steps. The digest must match what the platform computes for the same bytes.

The two existing digest suites loop over kRfc1321, once with a finishing call alone and once split into parts. The vectors in RFC 1321, appendix A.5, are good published values, but they are narrow as inputs. They are all printable ASCII, and their lengths are 0, 1, 3, 14, 26, 62 and 80 bytes. CSP_HashOperation takes a const uint8_t pointer and a length, so its contract covers any bytes, not just text.

Two properties of an input are therefore untested. The first is content: no vector has a zero byte, so nothing here would notice if hashing ever stopped at a zero byte before dataLen was reached. The second is length relative to MD5's 64-byte block. Padding takes one marker byte and an eight-byte length, so 55 bytes still fit in one block, while 56 bytes need a second one. At 64 bytes the data fills a block exactly. The published lengths fall on either side of these points but never on them.

The split suite has the same limit. Its comment speaks of steps of 7 through the vectors, which suits a 14-character message, but a part shaped by a block is a different case. A data step of exactly 64 bytes leaves nothing buffered, one of 63 leaves a block one byte short, and one of 65 carries a byte over. Errors in accumulating data tend to appear in just these positions, so I want them chosen on purpose.

For the data I use bytes that count up from 0. The first byte is then a zero, which is the harshest place for it: code that stopped at a terminator would hash nothing and produce the digest of the empty input, d41d8cd98f00b204e9800998ecf8427e. A length of 256 holds each byte value once, including those above 0x7F. The lengths are 55, 56, 63, 64, 65 and 256, which cover the padding limit, the block end and an input of several blocks.

Expected digests can come from literals or from a second computation. I prefer to compute them, because a column of digests for generated bytes cannot be checked by reading and has no published source to point at. The fixture already owns provider_, and provider_services.h declares CryptCreateHash, CryptHashData and CryptGetHashParam, so a small PlatformMd5 member can hash the whole input in a single step and write the 16-byte value as 32 lowercase digits.

A computed expectation is only as good as the code that computes it, so the one-call test first requires PlatformMd5("abc") to equal 900150983cd24fb0d6963f7d28e17f72, the RFC's value. This ties the algorithm, the digit order and the letter case to a published result before the helper is trusted with other inputs. It does have a limit: the export probably reaches the same platform MD5, so a padding error inside the platform that affected both sides equally would pass the one-call comparison. What the comparison does pin down is that the export passes on exactly the bytes and the length it was given and formats the result correctly.

The step test is stronger in that respect, because the two sides take different routes: the helper hashes in one step, while the export receives the same bytes in pieces of 1, 63, 64 or 65. Take 256 bytes in steps of 63. Four data steps consume 252 bytes and the finishing call gets the last 4. In steps of 65, three data steps consume 195 bytes and 61 remain. Today neither sequence occurs, since no RFC vector is that long; with the new test, both must give the digest of the whole.

The loop feeds only while more than one step remains, so the finishing call always carries at least one byte. With 64 bytes in steps of 64, the whole input goes to the finishing call, and with 65 bytes, one data step of 64 is followed by a finishing call with 1 byte. Where the step is as long as the input or longer, the case amounts to a single call. That repeats the other test cheaply, and I accept it rather than complicate the loop.

The one-call test also checks that the reported length is 32 and that the tail sentinels survive, because binary input should not change how much is written. Each iteration destroys its hash before the next one starts, and PlatformMd5 destroys its own as well, so no hash outlives the provider that TearDown releases. A failure names the length, and in the step test the step too, through SCOPED_TRACE.

The existing suites stay as they are, because the published vectors remain the anchor for correctness. I considered adding the binary inputs to kRfc1321, but that table is named for its source, and mixing in values the RFC does not contain would make it misleading. No new include is needed: the array, string and platform headers are already there, and both new tests use the same fixture and the same Finish and Feed helpers as the suites beside them.

@@ -13,6 +13,10 @@
 
 // Outside ASCII, so it cannot be mistaken for a character of a digest text.
 constexpr uint8_t kSentinel = 0xCC;
+
+// MD5 works on blocks of 64 bytes and pads with at least 9, so 55 bytes still fit one block and 56
+// do not. The rest lie around the end of a block, and 256 fills four.
+constexpr size_t kBoundaryLengths[] = {55, 56, 63, 64, 65, 256};
 
 class ProviderFixture : public ::testing::Test {
  protected:
@@ -29,6 +33,26 @@
     CSP_HCRYPTHASH hash = 0;
     EXPECT_EQ(CSP_CreatCSPHashHandle(1, provider_, &hash), 1);
     return hash;
+  }
+
+  // The MD5 of the data by the platform's own calls, in one step, as lowercase digits. It gives the
+  // expected text for inputs that have no published digest.
+  std::string PlatformMd5(std::string_view data) {
+    HCRYPTHASH hash = 0;
+    EXPECT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &hash));
+    EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size()), 0));
+    std::array<BYTE, 16> value{};
+    DWORD length = static_cast<DWORD>(value.size());
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &length, 0));
+    EXPECT_TRUE(CryptDestroyHash(hash));
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const BYTE byte : value) {
+      text.push_back(kDigits[byte >> 4]);
+      text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
   }
 
   CSP_HCRYPTPROV provider_ = 0;
@@ -69,6 +93,13 @@
                            static_cast<int32_t>(part.size()), 0, out, &length);
 }
 
+// Bytes counting up from 0: the first is a zero, and 256 of them hold each byte value once.
+std::string BinaryData(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i & 0xFF));
+  return data;
+}
+
 struct Md5Vector {
   std::string_view input;
   std::string_view digest;
@@ -95,6 +126,22 @@
     EXPECT_EQ(digest.result, 1);
     EXPECT_EQ(digest.length, 32u);
     EXPECT_EQ(digest.text, vector.digest);
+    EXPECT_TRUE(digest.tailKept);
+    EXPECT_EQ(CSP_DestroyCSPHashHandle(hash), 1);
+  }
+}
+
+TEST_F(ProviderFixture, BinaryDataAroundBlockEndsInOneFinishingCall) {
+  // Ties the computed digests to a published one before they serve as expected values.
+  ASSERT_EQ(PlatformMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  for (const size_t length : kBoundaryLengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string data = BinaryData(length);
+    const CSP_HCRYPTHASH hash = NewMd5Hash();
+    const Digest digest = Finish(hash, data);
+    EXPECT_EQ(digest.result, 1);
+    EXPECT_EQ(digest.length, 32u);
+    EXPECT_EQ(digest.text, PlatformMd5(data));
     EXPECT_TRUE(digest.tailKept);
     EXPECT_EQ(CSP_DestroyCSPHashHandle(hash), 1);
   }
@@ -115,6 +162,28 @@
       const Digest digest = Finish(hash, vector.input.substr(split));
       EXPECT_EQ(digest.result, 1);
       EXPECT_EQ(digest.text, vector.digest);
+      EXPECT_EQ(CSP_DestroyCSPHashHandle(hash), 1);
+    }
+  }
+}
+
+TEST_F(ProviderFixture, BinaryDataInStepsAroundTheBlockSize) {
+  constexpr size_t kSteps[] = {1, 63, 64, 65};
+  for (const size_t length : kBoundaryLengths) {
+    const std::string data = BinaryData(length);
+    const std::string expected = PlatformMd5(data);
+    for (const size_t step : kSteps) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in steps of " + std::to_string(step));
+      const CSP_HCRYPTHASH hash = NewMd5Hash();
+      // The finishing call takes the last step, or all of an input no longer than one step.
+      std::string_view rest = data;
+      while (rest.size() > step) {
+        EXPECT_EQ(Feed(hash, rest.substr(0, step)), 1);
+        rest.remove_prefix(step);
+      }
+      const Digest digest = Finish(hash, rest);
+      EXPECT_EQ(digest.result, 1);
+      EXPECT_EQ(digest.text, expected);
       EXPECT_EQ(CSP_DestroyCSPHashHandle(hash), 1);
     }
   }
